When the Designer smoke run fails, its last line often does not say why. A Designer that crashes while the gradients are awaited is noticed only after the whole wait. A screen that cannot be read is reported as missing gradients, and the first failed check at the end hides the others. Failures should name their cause: how Designer ended and at which stage, why it did not start, which display, form or temporary home was unusable, and which message mentioned the package. An unsaved screenshot should be mentioned without failing the run. What passes today must still pass.

This program is itself a test, so its main product besides the exit code is what it prints when something goes wrong. At present most failures end in a fixed sentence passed to `Fail`, which takes a `const char *`. The facts that would explain the failure are usually at hand in the `QProcess`, in the X reply or in the arguments, but they are dropped before the sentence is printed.

The clearest case is the wait for the gradients. The loop sleeps for 500 ms with `QThread::msleep`, grabs the screen and counts the blue pixels, up to 40 times. It never asks whether Designer is still alive. If Designer crashes just after its main window appears, the loop goes on for about 20 seconds over a screen that can no longer show the form. Only then does `waitForFinished(20000)` notice the end, and the run says "Designer did not exit cleanly". That sentence points at the closing step, although the crash comes long before it.

I replace the sleep with `Designer.waitForFinished(500)`. It waits the same time while Designer runs, returns as soon as Designer ends, and is already how the loop for the main window paces itself. A separate check of the process state after each sleep would be weaker, because `QProcess` has no running event loop here and learns of the end only inside its wait functions. With the sleep gone, the `QThread` include has no further use.

This change has a consequence that must be handled. `waitForFinished` returns false when the process has already finished, so a second call after an early end would look like a Designer that refuses to quit. I therefore keep the result in `Gone`, send the close request only when `Gone` is false, and compute `Quit` as `Gone || Designer.waitForFinished(20000)`. The kill that follows a false `Quit` then still applies only to a Designer that is really running.

The wait for the main window has a similar gap. It leaves the loop when Designer finishes, but then prints "Designer did not show its main window", just as it does after all 300 waits have passed. Using `/bin/false` as the Designer program shows this: it starts, ends with code 1 and gets that sentence. With `Gone` recorded there too, the message becomes "Designer exited with code 1 before it showed its main window". The timeout keeps its own wording and gains the 30 seconds that 300 waits of 100 ms amount to.

To describe the end of the process in one way at every stage, I add a small function, `Ending`, that yields either "crashed" or "exited with code" and the number. For a crash I leave out the number, because Qt defines `exitCode` only for a normal exit. On the timeout path the program kills Designer itself, so `Ending` must not be used there, or the message would blame Designer for a crash that we caused. The branches on `Gone` and `Quit` make sure of that.

`Grab` hides a different kind of cause. It returns a null image both when the X server sends no image and when the depth is not 24. The pixel loops then run over an image of height 0, `Blue` stays 0, and the run says "the gradients were not shown". On a display of depth 16 that is misleading, since nothing about the gradients has been tested at all. The depth branch also returns without freeing `Reply`, so each of the 40 attempts leaks the image data.

`Grab` now takes a `QString` reference for the reason and clears it on entry. It distinguishes an X error, whose code it reports, from a missing answer, which means that the connection is lost, and from an unsupported depth. On the depth 16 display the final line reads "the screen could not be read: its depth is 16, not 24". Because each call clears the reason, a grab that fails once and succeeds later leaves nothing behind. A reason that remains after the loop belongs to the last grab, for which `Blue` is 0, so the new check cannot fail a run that passes now.

I considered leaving the loop at once on an unsupported depth, since the depth will not change. I keep retrying, because a single rule for all failed grabs is simpler, and a server that fails one request may well answer the next.

At the end, the present checks return at the first failure. A Designer that shows no borders and also crashes on closing reports only the crash, and a message about the package that probably explains both is left for the reader to find in the output. I collect the outcome in `Result` instead and let each check speak for itself. The three questions about how Designer ended exclude one another, so they form one `else if` chain. The border check is skipped when `Gone` is true, because the message about the early end already says that the gradients were not reached.

The check for messages about the package searches the whole of `Errors` and does not say what it found. I split the text into lines and apply the same words to each line. None of the words contains a line break, so a line matches exactly when the whole text would have matched. The inner `break` ensures that a line with two of the words is reported once, and the line itself goes into the message.

The setup failures need only their details. `Designer does not start` gains the program path and `errorString()`, and "no X display" gains the value of `DISPLAY`. An invalid `QTemporaryDir` is not checked today, so Designer would start with an empty `HOME`, and I stop there with the directory's own error. I also reject a form path that is not a file before anything starts, because without the form there are no gradients to show. I do not check the plug-in root in the same way, since `QT_PLUGIN_PATH` may hold several directories and such a value must keep working.

The result of `Screen.save` is ignored today, so an unwritable path leaves no trace. I print a line for it but do not fail the run, because the screenshot is an aid and not one of the checks, and a run with a bad path passes now. If Designer ends before the first grab, `Screen` is null and the same line tells the reader not to look for a picture. If it ends later, the saved picture is the last one taken while it was still running, which is more useful than an empty screen.

`Fail` has to accept built text, so its parameter becomes a `const QString &`. Plain literals still convert, as they already do for the `Environment.insert` calls, and the prefix and the return value 1 stay. A few cheap runs would pin the new behaviour: `/bin/false` as Designer, a path that does not exist as Designer, a missing form, and a display of depth 16. Each should return 1 with its own message, while the normal run must still return 0.

@@ -7,10 +7,10 @@
 // designer_smoke DESIGNER PLUGIN_ROOT FORM.ui [SCREENSHOT.png]
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,15 +88,30 @@
         xcb_flush(Connection);
     }
 
-    QImage Grab() const
-    {
+    // What the whole screen shows, or a null image with the reason in Problem.
+    QImage Grab(QString &Problem) const
+    {
+        Problem.clear();
+        xcb_generic_error_t *Error = nullptr;
         xcb_get_image_reply_t *Reply = xcb_get_image_reply(
             Connection,
             xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Screen->root, 0, 0,
                           Screen->width_in_pixels, Screen->height_in_pixels, ~0u),
-            nullptr);
-        if (Reply == nullptr || Reply->depth != 24)
+            &Error);
+        if (Reply == nullptr) {
+            if (Error != nullptr)
+                Problem = QStringLiteral("the X server answered with error %1")
+                              .arg(int(Error->error_code));
+            else
+                Problem = QStringLiteral("the connection to the X server is lost");
+            free(Error);
             return {};
+        }
+        if (Reply->depth != 24) {
+            Problem = QStringLiteral("its depth is %1, not 24").arg(int(Reply->depth));
+            free(Reply);
+            return {};
+        }
         const QImage Image(xcb_get_image_data(Reply), Screen->width_in_pixels,
                            Screen->height_in_pixels, QImage::Format_RGB32);
         QImage Copy = Image.copy();
@@ -105,9 +120,17 @@
     }
 };
 
-int Fail(const char *Message)
+// How a process that ended by itself did so, to follow its name in a message.
+QString Ending(const QProcess &Process)
 {
-    fprintf(stderr, "designer_smoke: %s\n", Message);
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(Process.exitCode());
+}
+
+int Fail(const QString &Message)
+{
+    fprintf(stderr, "designer_smoke: %s\n", qPrintable(Message));
     return 1;
 }
 
@@ -119,14 +142,19 @@
     const QStringList Args = App.arguments();
     if (Args.size() < 4)
         return Fail("usage: designer_smoke DESIGNER PLUGIN_ROOT FORM.ui [SCREENSHOT.png]");
+    if (!QFileInfo(Args[3]).isFile())
+        return Fail("no form file " + Args[3]);
     TX11 X;
     X.Connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(X.Connection))
-        return Fail("no X display");
+        return Fail("no X display: DISPLAY is \"" + QString::fromLocal8Bit(qgetenv("DISPLAY")) +
+                    "\"");
     X.Screen = xcb_setup_roots_iterator(xcb_get_setup(X.Connection)).data;
 
     // A fresh home, so that no earlier settings of Designer's change what it shows.
     QTemporaryDir Home;
+    if (!Home.isValid())
+        return Fail("no temporary home for Designer: " + Home.errorString());
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert("HOME", Home.path());
     Environment.insert("XDG_CONFIG_HOME", Home.path() + "/config");
@@ -138,12 +166,14 @@
     Designer.setProcessEnvironment(Environment);
     Designer.start(Args[1], {Args[3]});
     if (!Designer.waitForStarted(10000))
-        return Fail("Designer does not start");
+        return Fail("Designer does not start: " + Args[1] + ": " + Designer.errorString());
 
     // Designer's main window (its forms are shown inside it, or as windows of their own).
     xcb_window_t Main = XCB_WINDOW_NONE;
+    bool Gone = false; // Designer ended before it was asked to
     for (int Wait = 0; Wait < 300 && Main == XCB_WINDOW_NONE; ++Wait) {
-        if (Designer.waitForFinished(100))
+        Gone = Designer.waitForFinished(100);
+        if (Gone)
             break;
         for (const auto &[Window, Title] : X.Windows())
             if (Title.endsWith(QLatin1String("Qt Designer")))
@@ -154,10 +184,15 @@
         Titles += " [" + Title + "]";
     fprintf(stderr, "designer_smoke: windows:%s\n", qPrintable(Titles));
     if (Main == XCB_WINDOW_NONE) {
-        Designer.kill();
-        Designer.waitForFinished();
-        fprintf(stderr, "%s", Designer.readAllStandardError().constData());
-        return Fail("Designer did not show its main window");
+        if (!Gone) {
+            Designer.kill();
+            Designer.waitForFinished();
+        }
+        fprintf(stderr, "designer_smoke: Designer's messages:\n%s\n",
+                Designer.readAllStandardError().constData());
+        if (Gone)
+            return Fail("Designer " + Ending(Designer) + " before it showed its main window");
+        return Fail("Designer did not show its main window within 30 seconds");
     }
 
     // Every gradient has a 20-pixel solid border in its Color1, the default pure blue, which
@@ -167,20 +202,27 @@
     const int Shown = 20 * 100;
     int Blue = 0;
     QImage Screen;
+    QString Unreadable; // why the last grab of the screen failed, empty if it did not
     for (int Wait = 0; Wait < 40 && Blue < Shown; ++Wait) {
-        QThread::msleep(500);
-        Screen = X.Grab();
+        // Once Designer has ended, the borders cannot appear any more.
+        Gone = Designer.waitForFinished(500);
+        if (Gone)
+            break;
+        Screen = X.Grab(Unreadable);
         Blue = 0;
         for (int Y = 0; Y < Screen.height(); ++Y)
             for (int Xp = 0; Xp < Screen.width(); ++Xp)
                 Blue += (Screen.pixel(Xp, Y) & 0xFFFFFF) == 0x0000FF;
     }
-    if (Args.size() > 4)
-        Screen.save(Args[4]);
+    // The screenshot only helps to understand a run, so a missing one does not fail it.
+    if (Args.size() > 4 && !Screen.save(Args[4]))
+        fprintf(stderr, "designer_smoke: no screenshot written to %s\n", qPrintable(Args[4]));
     fprintf(stderr, "designer_smoke: %d pixels of the gradients' borders\n", Blue);
 
-    X.AskToClose(Main);
-    const bool Quit = Designer.waitForFinished(20000);
+    // waitForFinished returns false for a process that has already finished.
+    if (!Gone)
+        X.AskToClose(Main);
+    const bool Quit = Gone || Designer.waitForFinished(20000);
     if (!Quit)
         Designer.kill();
     Designer.waitForFinished();
@@ -188,14 +230,30 @@
     fprintf(stderr, "designer_smoke: Designer's messages:\n%s\n", qPrintable(Errors));
     xcb_disconnect(X.Connection);
 
-    if (!Quit)
-        return Fail("Designer did not quit when its main window was closed");
-    if (Designer.exitStatus() != QProcess::NormalExit || Designer.exitCode() != 0)
-        return Fail("Designer did not exit cleanly");
-    if (Blue < Shown)
-        return Fail("the gradients were not shown");
-    for (const char *Word : {"Tarvik", "tarvik", "TGradient", "Orvel", "Gradient"})
-        if (Errors.contains(QLatin1String(Word)))
-            return Fail("Designer printed a message about the package");
-    return 0;
+    // Each check reports for itself, so that one failure does not hide another.
+    int Result = 0;
+    if (Gone)
+        Result = Fail("Designer " + Ending(Designer) + " before it showed the gradients");
+    else if (!Quit)
+        Result = Fail("Designer did not quit within 20 seconds when its main window was closed");
+    else if (Designer.exitStatus() != QProcess::NormalExit || Designer.exitCode() != 0)
+        Result = Fail("Designer " + Ending(Designer) + " when its main window was closed");
+
+    // If Designer ended early, the message above already says that the gradients are missing.
+    if (!Gone && !Unreadable.isEmpty())
+        Result = Fail("the screen could not be read: " + Unreadable);
+    else if (!Gone && Blue < Shown)
+        Result = Fail(QStringLiteral("the gradients were not shown: %1 pixels of their borders, "
+                                     "at least %2 expected")
+                          .arg(Blue)
+                          .arg(Shown));
+
+    const QStringList Lines = Errors.split(QLatin1Char('\n'));
+    for (const QString &Line : Lines)
+        for (const char *Word : {"Tarvik", "tarvik", "TGradient", "Orvel", "Gradient"})
+            if (Line.contains(QLatin1String(Word))) {
+                Result = Fail("Designer printed a message about the package: " + Line);
+                break;
+            }
+    return Result;
 }
